A ScrollRect connects to its scroll bars only when it is enabled. If `horizontalScrollbar` or `verticalScrollbar` is assigned later, dragging the new bar does nothing, while the old bar still moves the content. The new bar also keeps its stale handle until the content happens to move.

Bars should be replaceable while the ScrollRect is running. From the next frame with content present, a newly assigned bar should drive the content and show its current position, and a replaced or cleared bar should no longer have any effect. Swapping bars must not raise `onValueChanged` by itself.

The two bar fields are public, so any code can assign them at any time, but the listeners that let a bar move the content are added in `OnEnable` alone. That method reads each field once, stores the bar in `hBarBound_` or `vBarBound_`, and adds a listener to it. The ScrollRect does not look at the fields again for this purpose until it is next enabled.

This is easy to run into, because adding a ScrollRect to an object that is already active most likely enables it before the caller has had a chance to fill in its fields. A bar assigned on the following line then never gets a listener. The other way in is a screen that swaps one bar for another while it is open. The comment in `OnEnable` already allows for the field being reassigned, but only so that `OnDisable` can remove the listener from the right bar.

Take a vertical ScrollRect enabled with bar A, with the content at rest at a normalised position of 0.25, and assign bar B to `verticalScrollbar`. Today `vBarBound_` still holds A. Calling `SetValue(0.75f)` on B does not reach the content, while a value change on A still calls `SetVerticalNormalizedPosition`. B's handle is also left alone, because the block at the end of `LateUpdate` runs only when `hasPrev_` is false or `now` differs from `prevPosition_`, and neither holds for content at rest.

With the new behaviour, the next `LateUpdate` compares the field with `vBarBound_`, finds B instead of A, removes the listener from A and adds one to B. Because a bar was taken up, `UpdateScrollbars` runs in that frame although the position has not changed, and that call should bring B to 0.25. From then on `SetValue(0.75f)` on B moves the content, and A does nothing to it.

Turning the fields into setters would be the more direct design, but they are public members that other code assigns directly, and a setter would need a change to the class declaration. Comparing two pointers per axis per frame is cheap and also catches a plain assignment. `LateUpdate` already detects position changes in this way, by comparing with the previous frame, so the approach fits. The price is a delay: a bar assigned during a frame becomes active in that frame's `LateUpdate`, not on the line of the assignment.

The steps of binding are the same for both axes and are now needed in two methods, so I put them in one helper in the anonymous namespace, `BindBar`. It returns early if the right bar is already bound, removes the listener from the held bar if there is one, and adds a listener to the wanted bar if there is one. Clearing a field therefore releases the old bar without binding another. The return value is true only when a new bar was taken up, since a cleared field leaves no new bar to refresh. If the held bar has been destroyed, I expect its `Ref` to give null, in which case the removal is skipped.

`OnEnable` needs some care once it goes through this helper. Today it adds its listeners unconditionally. Components can be cloned, and a clone of an enabled ScrollRect probably carries the copied `hBarBound_` and `vBarBound_` with it. The helper would then see a match and never add a listener for the clone. Setting both references to null first keeps the unconditional behaviour, and it also means that a copied listener id is never used to remove somebody else's listener.

The event at the end of `LateUpdate` has to be separated from the bar refresh. At present both sit under one condition, with `hasPrev_` alone guarding `onValueChanged`. If I only widened that condition, swapping a bar on resting content would raise an event for a position that did not change. So I compute `moved` as `hasPrev_ && now != prevPosition_`, raise the event on that alone, and refresh the bars on the first frame, on a move, or when a bar was taken up. For a frame without a swap this gives the same outcome as before, including a first frame that refreshes without an event.

I put the binding after the `if (!c) return;` check in `LateUpdate`. Without content there is no position to show, so the swap waits until content exists, and the refresh then happens in the same frame as the binding. Both calls are made as separate statements, so that taking up a horizontal bar cannot short-circuit the vertical one. One consequence is that a value set on a new bar in the same frame, before `LateUpdate`, should be overwritten by the content's position, which seems right for a bar that has just been attached.

A test should enable a ScrollRect with one bar, step a frame, assign a second bar and step again. It should check that the second bar shows the content's position, that no `onValueChanged` was raised, that changing the second bar's value moves the content, and that changing the first no longer does. Further cases worth having are a bar assigned after enabling with none set, a field cleared to null, and a clone of an enabled ScrollRect whose bar still works.

@@ -2,9 +2,9 @@
  * Dragging, the wheel and the scroll bars all move the content by rewriting its anchored position,
  * while edges are compared in the view's local space. CalculateOffset supplies the correction that
  * brings content back to the view's edges, and the drag, wheel and per-frame code each decide how
- * much of it to apply. LateUpdate then runs spring and inertia, measures the drag's velocity, and
- * reports any change of position to the bars and listeners. Its comparison with the previous
- * frame's position catches moves from every source.
+ * much of it to apply. LateUpdate then binds scroll bars assigned since the last frame, runs spring
+ * and inertia, measures the drag's velocity, and reports any change of position to the bars and
+ * listeners. Its comparison with the previous frame's position catches moves from every source.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -26,6 +26,23 @@
 constexpr float kVelocityFollow = 10.0f;
 // How strongly pulling past the edge is resisted.
 constexpr float kRubberStiffness = 0.55f;
+
+// Makes `wanted` the bar that drives the given axis of `rect`, and returns whether a new bar was
+// taken up. `bound` is kept apart from the public field, so the listener is removed from the bar
+// that holds it even after the field has been reassigned.
+bool BindBar(ScrollRect* rect, int axis, Scrollbar* wanted, Ref<Scrollbar>& bound, ListenerId& listener) {
+  Scrollbar* held = bound.get();
+  if (held == wanted) return false;
+  if (held) held->onValueChanged.Remove(listener);
+  bound = nullptr;
+  if (!wanted) return false;
+  bound = wanted;
+  listener = wanted->onValueChanged.Add([rect, axis](float v) {
+    if (axis == 0) rect->SetHorizontalNormalizedPosition(v);
+    else rect->SetVerticalNormalizedPosition(v);
+  });
+  return true;
+}
 }  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
@@ -167,6 +184,10 @@
 void ScrollRect::LateUpdate() {
   RectTransform* c = content.get();
   if (!c) return;
+  // The bar fields are public and may be reassigned while this is enabled, so they are compared
+  // with the bound bars every frame.
+  bool hTaken = BindBar(this, 0, horizontalScrollbar.get(), hBarBound_, hBarListener_);
+  bool vTaken = BindBar(this, 1, verticalScrollbar.get(), vBarBound_, vBarListener_);
   float dt = Time::unscaledDeltaTime();
   Vec2 offset = CalculateOffset({});
   // While a drag is on, OnDrag owns the position, so spring and inertia wait until it ends.
@@ -203,12 +224,12 @@
     velocity_ = Vec2::Lerp(velocity_, fresh, dt * kVelocityFollow);
   }
   Vec2 now = c->anchoredPosition();
-  if (!hasPrev_ || now != prevPosition_) {
-    UpdateScrollbars();
-    // The first frame after enabling refreshes the bars but raises no event, since there is no
-    // earlier position to compare with.
-    if (hasPrev_) onValueChanged(normalizedPosition());
-  }
+  bool moved = hasPrev_ && now != prevPosition_;
+  // A bar just taken up has to show the present position even if the content is at rest.
+  if (!hasPrev_ || moved || hTaken || vTaken) UpdateScrollbars();
+  // The first frame after enabling refreshes the bars but raises no event, since there is no
+  // earlier position to compare with. A change of bar alone raises none either.
+  if (moved) onValueChanged(normalizedPosition());
   prevPosition_ = now;
   hasPrev_ = true;
 }
@@ -263,16 +284,11 @@
 }
 
 void ScrollRect::OnEnable() {
-  if (Scrollbar* h = horizontalScrollbar.get()) {
-    // The bar is remembered apart from the public field, so OnDisable removes the listener from
-    // the bar that holds it even if the field has since been reassigned.
-    hBarBound_ = h;
-    hBarListener_ = h->onValueChanged.Add([this](float v) { SetHorizontalNormalizedPosition(v); });
-  }
-  if (Scrollbar* v = verticalScrollbar.get()) {
-    vBarBound_ = v;
-    vBarListener_ = v->onValueChanged.Add([this](float x) { SetVerticalNormalizedPosition(x); });
-  }
+  // A copy of an enabled ScrollRect may name bars here that it has no listener on. Starting from
+  // none makes BindBar add the listeners in any case.
+  hBarBound_ = vBarBound_ = nullptr;
+  BindBar(this, 0, horizontalScrollbar.get(), hBarBound_, hBarListener_);
+  BindBar(this, 1, verticalScrollbar.get(), vBarBound_, vBarListener_);
   hasPrev_ = false;
 }
 
